A bomb's countdown is easy to miss. When the number on a bomb cell drops, only its text changes, so going from 9 to 8 looks the same as going from 2 to 1, although the second leaves a single move before the rules are told that the bomb is over. Make each step that leaves a positive count visible on the number, more strongly as the count falls, and give the last three counts a clear warning on the cell that grows more urgent. A bomb placed with such a low count should warn immediately. The counting and its texts must stay as they are.

The countdown of a bomb lives in two members. SetCounter activates the object of txtCounter, writes the number into it and stores bombCounter. DecreaseCounter lowers bombCounter by one, writes the new number and calls OnBombCounterOver on the rules when the count is exactly 0. The replaced text is the only visible result of a step.

That is weak feedback for the one cell that can end the game. The rules decrease every bomb cell through DecreaseCounter, probably once per move, while the player is looking at the shape just dropped. A step from 9 to 8 and a step from 2 to 1 both swap one digit for another, and nothing tells the player that the second is urgent. The constant kBombStart already records 9 as the normal start, so there is a natural scale to measure urgency against.

I want two levels of feedback. While the count is above 3, a step gives the number one short punch whose strength grows as the count falls. At 3, 2 and 1 the number beats several times, and the cell glows through ShowPlaceEffect, which the board already uses for placed blocks. Reusing that glow means the warning needs no new scene object, and its colour can carry the urgency, from yellow at 3 to red at 1.

The most obvious alternative is to tint or pulse the bomb picture itself. I reject it because the picture is shared by the highlight, preview, fill and clear effects, which set its colour and scale for their own purposes. A second owner of that scale would compete with the shrink of a clear. The number's transform carries no such effect in this code, so animating it is much safer.

A second alternative is an endless pulse that runs until the next move. Tween.h says that Complete has no effect on an endless tween, so stopping one would leave the number at whatever size it had reached, and I would have to store its resting scale somewhere. A finite yoyo with an even number of loops ends at the scale it started from, and killing it with completion puts it there at once. It also lets the cell come to rest when the player thinks for a long time.

This decides how the steps are chained. Before anything new starts on the number, its running tweens are finished with Tweens::Kill and complete set to true. A punch ends where it started and the even yoyo does too, so the scale read afterwards is always the resting scale. Without that, quick steps would take an enlarged number as their starting size and the number would drift larger.

Take a bomb set to 9 and stepped once. Today the text becomes "8" and nothing else happens. With the change the text becomes "8" in the same call, and the number is punched by about 0.133 for 0.25 seconds. That comes from a strength running from 0.1 at count 9 to 0.3 at count 3. At count 6 it is 0.2, and for counts above 9 InverseLerp clamps, so they keep 0.1.

Now take the step from 4 to 3. Today only the text changes to "3". With the change the number grows to 1.35 times its size and back twice, with swings of 0.3 seconds, which takes 1.2 seconds, and the cell glows yellow. At 2 there are four beats with swings of 0.225 seconds and an orange glow. At 1 there are six beats with swings of 0.15 seconds and a red glow, so both of those last 1.8 seconds but the final one beats faster.

At 0 the number is settled and shows "0", with no punch or beat, and then the rules are told as before. I keep the effect ahead of that call, so that whatever the rules do with the cell comes last. A further step to -1 still writes "-1" and does not report again. No effect starts for it either, since the warning range begins at 1 and the punch needs a count above 3.

SetCounter should use the same path as DecreaseCounter, with one difference. Setting a number is not a step, so a bomb set to 9 appears without a punch. A bomb set to 2, however, is already in the warning range and should beat and glow immediately. I therefore pass along whether the count has just ticked. Since the shared helper reads bombCounter from the cell, SetCounter now has to store the value before it shows it.

Clearing matters as well. A bomb in a completed line can be cleared while its number is still beating, so ClearBlock settles the number once it knows there is a picture to break. The effects are also limited to filled cells: after a clear there is nothing left on the cell to warn about, even if a further step reaches it. The text keeps updating in that case, as it does now. This relies on a bomb being marked filled before its counter is set, which still has to be checked in ConvertToBomb.

RemoveCounter hides the object of the number, and a beat should not be left on a hidden object that may later be shown again with a new count. So it settles the number first, which works whether or not a tween is running. The comment above it stays correct, because the picture, the id and the filled flag are still untouched. CompleteTweens does not cover the number, so its comment should say who does. I leave it that way because block placement calls it for the picture and the glow only.

The beat goes through Tweens::To with a Vector3, which multiplies the current scale, so a number whose axes are scaled differently keeps its proportions. The transform is the tween's target, and Tween.h guarantees that getters and setters are not called once the target is destroyed, so the raw pointer in the lambdas is safe. A cell without txtCounter skips the number's effects and can still glow.

A test should pin the counting first: nine steps from 9 give the text "0" and one report to the rules, and a tenth gives no second report. Then it should step a filled bomb several times without advancing time, call RemoveCounter, and expect the number's scale to equal its starting value. A last pair would check that SetCounter with 9 leaves no tween on the number's transform, using Tweens::IsTweening, while SetCounter with 2 on a filled cell does.

@@ -3,7 +3,8 @@
  * optional bomb counter. The id and the filled flag change at once, while the fades, shrinks and
  * gem flights they cause run on afterwards. Most setters therefore finish the cell's running
  * tweens before drawing something new. Clearing starts the effects and, in the ADVANCE mode, may
- * send the gem to its goal icon, after which the goal panel is refreshed.
+ * send the gem to its goal icon, after which the goal panel is refreshed. A bomb's number is punched
+ * at each step of its count, and through the last counts it beats while the cell glows as a warning.
  */
 #include "games/cards_blocks/block_puzzle/Block.h"
 
@@ -42,11 +43,82 @@
 constexpr float kPunch = 0.1f;
 constexpr float kPunchSeconds = 0.1f;
 constexpr int kBombStart = 9;
+// The counts 3, 2 and 1 are warned of. A higher count only punches the number when it steps.
+constexpr int kBombWarnCount = 3;
+// How far a step punches the number: the least at kBombStart, nearing the most towards the warning.
+constexpr float kTickPunchLeast = 0.1f;
+constexpr float kTickPunchMost = 0.3f;
+constexpr float kTickSeconds = 0.25f;
+// A beat is one swing out and one back. The swings get shorter as the bomb runs out.
+constexpr float kBeatGrow = 1.35f;
+constexpr float kSlowSwingSeconds = 0.3f;
+constexpr float kFastSwingSeconds = 0.15f;
+// Two beats at the first warned count, and two more at each count after it.
+constexpr int kBeatsPerWarning = 2;
 
 // One material is built on first use and shared by all cells.
 const Material& BreakParticleMaterial() {
     static const Material base("BlockBreakParticle");
     return base;
+}
+
+bool IsBombWarning(int count) {
+    return count > 0 && count <= kBombWarnCount;
+}
+
+// How pressing a warned count is: 3 gives 0, 2 gives 0.5 and 1 gives 1.
+float BombUrgency(int count) {
+    return engine::mathf::InverseLerp(static_cast<float>(kBombWarnCount), 1.f, static_cast<float>(count));
+}
+
+// Yellow at the first warned count, red at the last.
+Color BombWarnColor(int count) {
+    return Color::Lerp(Color::yellow(), Color::red(), BombUrgency(count));
+}
+
+// Finishes what still moves the number. Both the punch and the beats end at the scale they started
+// from, so the number is at its resting scale afterwards.
+void SettleCounter(const engine::Ref<engine::Text>& counter) {
+    if (counter) engine::Tweens::Kill(counter->transform(), true);
+}
+
+// One punch for a step above the warned counts: 0.1 at count 9, 0.2 at count 6.
+void PunchCounter(engine::Transform* number, int count) {
+    const float nearness =
+        engine::mathf::InverseLerp(static_cast<float>(kBombStart), static_cast<float>(kBombWarnCount),
+                                   static_cast<float>(count));
+    const float punch = engine::mathf::Lerp(kTickPunchLeast, kTickPunchMost, nearness);
+    engine::DOPunchScale(number, {punch, punch, punch}, kTickSeconds, 10, 1);
+}
+
+// The beats of a warned count. The number must be settled before, as its scale now is taken for the
+// resting one.
+void BeatCounter(engine::Transform* number, int count) {
+    const float swing = engine::mathf::Lerp(kSlowSwingSeconds, kFastSwingSeconds, BombUrgency(count));
+    const int beats = kBeatsPerWarning * (kBombWarnCount - count + 1);
+    // Two yoyo loops make a beat. Their number is always even, so the last one ends at the resting
+    // scale, also when the tween is completed early. An endless tween could not be completed.
+    engine::Tweens::To<Vector3>(
+        number, [number] { return number->localScale(); },
+        [number](Vector3 scale) { number->SetLocalScale(scale); }, number->localScale() * kBeatGrow, swing)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(2 * beats, engine::LoopType::Yoyo);
+}
+
+// Writes the cell's count and plays what goes with it. A count that was set and did not step gets
+// no punch, but a low one is warned of either way.
+void ShowBombCount(Block& cell, bool stepped) {
+    const int count = cell.bombCounter;
+    SettleCounter(cell.txtCounter);
+    if (cell.txtCounter) cell.txtCounter->text = std::to_string(count);
+    // On a cell that is not filled, such as one just cleared, there is no bomb to warn of.
+    if (!cell.isFilled) return;
+    if (IsBombWarning(count)) {
+        if (cell.txtCounter) BeatCounter(cell.txtCounter->transform(), count);
+        cell.ShowPlaceEffect(BombWarnColor(count));
+    } else if (stepped && count > kBombWarnCount && cell.txtCounter) {
+        PunchCounter(cell.txtCounter->transform(), count);
+    }
 }
 
 }  // namespace
@@ -153,7 +225,8 @@
 }
 
 // Finishes the tweens of the picture and the glow, running their completion callbacks. The gem's
-// own tweens are not touched; EndGemFlight and ConvertToFilledBlock deal with those.
+// own tweens are not touched; EndGemFlight and ConvertToFilledBlock deal with those. Nor are those of
+// the bomb's number, which SettleCounter finishes.
 void Block::CompleteTweens() {
     // Completing first: a shrink that ends now removes its sprite before the new one is set.
     if (blockImage) {
@@ -232,6 +305,8 @@
     // A cell that shows no sprite has nothing to break, and the particles below need the sprite
     // that is shown.
     if (!blockImage || !blockImage->HasSprite()) return;
+    // A bomb broken during its warning has nothing more to warn of, so its number stops beating.
+    SettleCounter(txtCounter);
     isTry = false;
     if (glowSprite) {
         glowSprite->transform()->SetLocalScale({0, 0, 0});
@@ -285,25 +360,28 @@
     SetCounter(counterValue);
 }
 
+// A count set to 3, 2 or 1 on a filled cell warns at once, without waiting for the first step.
 void Block::SetCounter(int counterValue) {
-    if (txtCounter) {
-        txtCounter->gameObject()->SetActive(true);
-        txtCounter->text = std::to_string(counterValue);
-    }
+    if (txtCounter) txtCounter->gameObject()->SetActive(true);
+    // Stored first, as the count is shown from the member.
     bombCounter = counterValue;
+    ShowBombCount(*this, false);
 }
 
 // The rules are told exactly when the count reaches 0: a bomb set to 2 reports on the second call,
 // and a further call, going to -1, does not report again.
 void Block::DecreaseCounter() {
     --bombCounter;
-    if (txtCounter) txtCounter->text = std::to_string(bombCounter);
+    // Shown before the rules are told, so that whatever they do with the cell comes last.
+    ShowBombCount(*this, true);
     if (bombCounter == 0)
         if (GamePlay* rules = GamePlay::Instance()) rules->OnBombCounterOver();
 }
 
 // Ends the bomb state only; the picture, the id and the filled flag stay as they are.
 void Block::RemoveCounter() {
+    // The number is used again for a later bomb, so it is hidden at its resting scale.
+    SettleCounter(txtCounter);
     if (txtCounter) {
         txtCounter->text.clear();
         txtCounter->gameObject()->SetActive(false);
